One damaged entry in the bitmap index can cost a font most of its embedded bitmaps. The reader charges its work budget with whatever length a location claims, even when that range lies outside the data table or is far longer than the image in it. A single absurd length empties the budget, and the remaining glyphs and strikes go missing without notice. The budget should pay for work really done, so that intact glyphs after a bad entry are still returned. If the budget does run out, the remaining strikes should still be listed, just without further glyphs.

The budget exists to stop overlapping subtables from multiplying the output, and it is generous: 16 times the bytes of both tables plus 1 MiB. The weak point is what gets charged. The loop over `places` subtracts `place.length` plus 16 before it calls `ReadImage`, so the price is set by what the index claims and not by what is read. A length is probably the difference of two offsets from an untrusted table, so one damaged offset can push it into the millions.

Take two tables of 10,000 bytes together, which gives a budget of 1,208,576. A sound location of 20 bytes costs 36 and leaves 1,208,540. Suppose the next location claims 33,554,412 bytes. It costs 33,554,428, and the budget drops to -32,345,888. The next pass through the loop sees `budget_ <= 0` and returns, so the intact images later in the same subtable are never read. The loop in `Read` also requires `budget_ > 0`, so the strikes after this one are not even listed.

That contradicts what the header promises: every strike is returned, and what lies outside the tables is skipped. Here the outside range is not merely skipped, because it takes everything after it along. The font reader in fontlib passes both tables of a loaded font straight to `ReadBitmapStrikes` and gets back only a vector of strikes, so it has no way to tell a shortened result from a font with few bitmaps.

The smallest remedy would be to test the range in the loop and charge the length only when it lies inside the data. I do not stop there, because a damaged offset can also land inside the table. Such a location may claim thousands of bytes while its image needs a few dozen, and enough of them would drain the budget in the same way. Raising the budget or capping the charge would only move the threshold. The honest price is the number of pixel bytes that are unpacked, and `ReadImage` already computes that as `need`.

So I split the charge. The loop takes a flat 16 for each location, whatever becomes of it, which keeps a bound on how many locations can be processed. `ReadImage` then subtracts `need` once `image.CanRead(need, 1)` has succeeded. In the example, if the 20-byte image is byte-aligned and 10 by 3 pixels, `need` is 6, so it costs 22 and leaves 1,208,554. The absurd location costs 16 and leaves 1,208,538, and the walk goes on to the following images.

This does not weaken the bound for images that are returned. The pixel bytes have to fit in a reader that should be limited to the image's own range, so `need` is at most `place.length`, and a location never costs more than it does today. It follows that each glyph returned now is still returned, in the same order. The output also stays tied to the budget: at one bit per pixel, bit-aligned rows can grow to at most eight bytes for each byte of `need`, and an index with tight lengths can already reach that ratio.

The fixed-size case has a related flaw. It limits `n` to `ebdt_.size() / imageSize`, which counts from the start of the data table although the images start at `imageData`. With 1,000 bytes of data, 30-byte images and `imageData` at 940, a claim of 100 glyphs is cut to 33. Only two images fit after byte 940, so the other 31 locations are charged for nothing. Dividing the bytes after `imageData` instead gives exactly 2, and 0 when `imageData` is at or past the end. The comparison has to come before the subtraction, because the values are unsigned and would wrap. No glyph is lost, since the locations cut off this way all reach past the end of the data.

The strike loop should not depend on the budget at all. The record count is already checked against the bytes of the table, and `Read` places a fresh reader for each 48-byte record, so listing strikes is cheap and bounded. `ReadSubtables` probably checks the budget before each subtable, which I need to confirm, and then a strike reached with an empty budget simply has no further glyphs. Callers already have to accept strikes without glyphs, because the header gives glyphs only to strikes of bit depth 1.

The visible difference is therefore limited to tables that drain the budget today: they yield more glyphs, and possibly more strikes. The comment on the constructor says that `ReadSubtable` charges every location, so it has to describe the split. The signature and the types in the header stay as they are.

A test should build two depth-1 strikes, give one location in the first a length of many millions, and expect the later intact glyphs of that strike as well as the complete second strike. Another should place fixed-size images near the end of the data and expect exactly those that fit. A third should exhaust the budget with overlapping subtables and check that the glyph count stays bounded while all strikes are listed.

@@ -49,7 +49,10 @@
 class StrikeReader {
  public:
   // The budget is 16 times the bytes of both tables plus 1 MiB: for 10,000 bytes, 160,000 +
-  // 1,048,576 = 1,208,576. ReadSubtable charges every location against it.
+  // 1,048,576 = 1,208,576. It pays for work done, in two parts: ReadSubtable charges a flat 16 for
+  // every location, and ReadImage adds the pixel bytes of each image it unpacks. The length that
+  // the index claims for an image is not charged: one damaged offset can make it larger than the
+  // whole budget, and everything after that location would be lost.
   StrikeReader(std::span<const uint8_t> eblc, std::span<const uint8_t> ebdt)
       : eblc_(eblc), ebdt_(ebdt), budget_(16 * (int64_t(eblc.size()) + int64_t(ebdt.size())) + (int64_t{1} << 20)) {}
 
@@ -60,7 +63,10 @@
     const uint32_t count = r.U32();
     // A count whose records do not fit gives no strikes at all, instead of a shortened list.
     if (!r.ok() || !r.CanRead(count, kSizeRecordSize)) return strikes;
-    for (uint32_t s = 0; s < count && budget_ > 0; ++s) {
+    // The budget does not end this loop. Listing a strike costs no more than its own record, and
+    // the records are known to fit; once the budget is used up, the remaining strikes are listed
+    // without further glyphs.
+    for (uint32_t s = 0; s < count; ++s) {
       // A fresh reader placed from the record's number keeps the 48-byte step independent of how
       // many fields are read below.
       bytes::Reader size(eblc_);
@@ -134,9 +140,13 @@
           n = r.U32();
           if (!r.CanRead(n, 2)) return;
         }
-        // Fixed-size images lie one after the other: only as many as the data holds.
         if (imageSize == 0 || !r.ok()) return;
-        n = static_cast<uint32_t>(std::min<uint64_t>(n, ebdt_.size() / imageSize));
+        // Fixed-size images lie one after the other from imageData on: only as many as the data
+        // holds after that point. With 1,000 bytes of data, images of 30 bytes and imageData at
+        // 940, that is 2. The comparison comes first because the difference is unsigned.
+        uint64_t held = 0;
+        if (imageData < ebdt_.size()) held = (ebdt_.size() - imageData) / imageSize;
+        n = static_cast<uint32_t>(std::min<uint64_t>(n, held));
         for (uint32_t g = 0; g < n; ++g) {
           // Format 5 lists its glyph ids; format 2 covers the range without gaps.
           const uint16_t glyph = indexFormat == 5 ? r.U16() : static_cast<uint16_t>(first + g);
@@ -166,8 +176,10 @@
     if (!r.ok()) return;
     for (const Location& place : places) {
       if (budget_ <= 0) return;
-      // The extra 16 makes tiny images cost something too, which bounds their number.
-      budget_ -= static_cast<int64_t>(place.length) + 16;
+      // The flat 16 is due whether or not an image comes of it. It makes tiny images and locations
+      // outside the data cost something too, which bounds their number. The pixels are charged in
+      // ReadImage, when it is known how many there are.
+      budget_ -= 16;
       ReadImage(place, imageFormat, shared, strike);
     }
   }
@@ -204,6 +216,10 @@
     // rows of 2, so 6.
     const uint64_t need = bitAligned ? (bits + 7) / 8 : uint64_t(glyph.rowBytes) * uint64_t(m.height);
     if (!image.CanRead(need, 1)) return;
+    // Charged only now that the pixels are known to be there. The need is never more than the
+    // location's length, and it can be far less: a 10 by 3 image in a location of 5,000 bytes
+    // costs 4 or 6 here, not 5,000.
+    budget_ -= static_cast<int64_t>(need);
     const uint8_t* data = image.Here();
     // The zero fill matters for the bit-aligned case, which sets ink bits and leaves the rest
     // alone.
